Buttons cannot be tuned from the style sheet. The hover signal never fires because nothing can give a button a hover delay, and a double click can never send the alternate click. The repeat timing of a held button is fixed, and a held Return or Space always keeps clicking.

Let the style set these with `hover-delay`, `repeat-delay` and `repeat-interval` in pane ticks, and with the yes/no properties `repeat-keys` and `double-click-alternate`. A time of 0 or less turns that step off. Buttons whose style sets none of them must behave as they do today.

The button already contains the logic for a delayed hover and for an alternate double click, but neither can be reached. On `eMouseEnter` the code arms the timer only if `m_iHoverDelay > 0`, and on `eLeftDoubleClick` it chooses `m_alternateClicked` only if `m_bAlternate` is set. Both members are private in `Button`, start as 0 and false, and have no setter, unlike `m_uKeyMode`. In practice `m_hover` never fires, and a double click always ends in `m_clicked`.

The repeat timing has a related limit. A press calls `setTimer(s_iRepeatDelayTicks)`, which is 5 pane ticks, and `onTimer` then calls `setTimer(s_iRepeatIntervalTicks)`, which is 1. That suits a scroll arrow but is fast for a button that steps a value, and a button that should not repeat cannot say so. The key path has the same problem: every key-down for a held Return or Space sends another click when the key mode is 1 or 2.

Setters would be one way to expose all this, but they would widen the class interface, and each place that creates a button would have to call them. These values are presentation choices, like fonts and margins, and those already come from the style. `Widget::getStyleProperty` offers what I need: the value from the first applicable rule if it holds the requested type, and otherwise the default I pass. The style is therefore the natural source, and this file can read it without any new member.

The defaults carry the compatibility requirement. For the hover delay I pass `m_iHoverDelay` as the fallback, and for the double click I pass `m_bAlternate`. The two repeat times fall back to the existing constants, and `repeat-keys` falls back to true. A button whose style sets none of the properties, or a button outside a pane, gets exactly the values that are hard-wired now. Keeping the members as fallbacks, rather than storing the style's value in them, also means that no old value survives when a rule stops applying.

I read each property when its event arrives. The alternative is to read them all when the style changes and keep them, but that needs new members and an override that `Button` does not declare. Enters, presses and repeats come at human or tick pace, so a lookup on each is acceptable. A consequence is that a rule with a state condition is evaluated in the state the button has at that moment, so a plain rule without such a condition is the safest way to set these properties.

A time of 0 needs a clear meaning, and `setTimer` already gives one: 0 or less cancels the timer. With `repeat-delay` at 0 a press sends `m_pressed` and no repeat follows. With `repeat-interval` at 0 there is one repeat and then the timer stops. `getStyleProperty` also returns the type's empty value when a rule says "no", so "no" works as 0 for the times. I raise negative times to 0 in one helper, so the rest of the code sees only 0 or a positive number.

The press must still call `setTimer` when the delay is 0. `stopHover` clears `m_bHoverPending` and fires `m_hover`, but it does not touch the timer itself. If the press skipped the call, a hover timer that is still running would reach `onTimer` with the flag down and be taken for a repeat. Passing 0 to `setTimer` cancels it. The enter case is the opposite: without a positive delay it must leave the timer alone, as it does now, because a repeat may be using that timer.

The press and the double click now do almost the same work. Both set `m_bDoubleClick`, settle a pending hover, arm the repeat delay and send `m_pressed`; they differ in the flag, in the `doubleClick` field and in the click signal at the end. Since both have to read the new delay, I prefer to handle them in a single case with a local `doubleClick` value. I use the local and not the member after `stopHover`, because a slot of `m_hover` could cause another event that changes `m_bDoubleClick`.

The order of signals stays the same in that shared case. An ordinary press fires a pending hover, arms the timer, sends `m_pressed` and ends. A double click does the same and then sends either `m_alternateClicked` or `m_clicked` with the same `tSignalData`. The `double-click-alternate` property governs only that choice. A later `eLeftClick` event still goes to `m_clicked`.

Take a style with `hover-delay` 8, `repeat-delay` 10 and `repeat-interval` 3. Today, entering the button sends `m_mouseEnter` and arms nothing, and a press held down repeats after 5 ticks and then at every tick, so at 5, 6 and 7. With the properties honoured, entering arms 8 ticks and `m_hover` fires once when they run out. A held press then repeats at 10, 13 and 16. Without the properties, the repeats stay at 5, 6 and 7.

For the keyboard, take key mode 1 and a held Return that gives three key-downs, with `firstPress` true, false and false. Today `m_clicked` fires three times, with `source` 1, 0 and 0. With `repeat-keys` set to no, it fires once with `source` 1. All three calls of `onKey` still return true, because a key that the button handles should not pass to another widget halfway through being held. The new test stands after the check for Return and Space, so other keys still return false.

One interaction deserves a check in the pane. If the pointer leaves a held button and comes back, an `eMouseEnter` with a positive hover delay takes over the timer from the repeat, because the two share it. The flag `eHoverFollowsPressed` suggests that the pane decides whether such an event arrives during a press, so it probably matters only for some widgets. The takeover is already written into the present enter code, and it can only concern buttons that ask for a hover delay.

Lifetime needs no new care. `onMouse` holds the button through `weak_from_this().lock()` while slots run, and `onTimer` does so while the slots of `m_repeat` run, so the style can still be read after `m_repeat` or `m_pressed` even if a slot drops the last other owner. If the slot also takes the button out of its pane, the lookup returns the default. I intern the property names in a function-local static, as `getClass` probably has to do for its own symbol, so nothing depends on the order in which static objects start.

Tests should first pin the defaults: no hover, 5 ticks and then 1, repeated key clicks, and `m_clicked` on a double click. With a style sheet they should check that `hover-delay` fires `m_hover` once and that leaving earlier cancels it. They should also check the 10, 13, 16 sequence, that `repeat-delay` 0 gives no repeat even with a hover pending, and that `repeat-interval` 0 gives exactly one. The last two cases are `repeat-keys` at no, including the return value, and `double-click-alternate` at yes sending only `m_alternateClicked` for the double-click event.

@@ -4,11 +4,19 @@
  * m_bHoverPending tells onTimer which one is due. A press arms the repeat delay, repeats then come
  * every interval, and a release or click stops the timer. A double click sets a flag that the next
  * click reports.
+ *
+ * The style may tune this. A property it does not set leaves the default:
+ *   hover-delay             pane ticks from entering to the hover signal; no hover by default
+ *   repeat-delay            pane ticks from the press to the first repeat; 0 for no repeats
+ *   repeat-interval         pane ticks between repeats; 0 for one repeat only
+ *   repeat-keys             whether a held Return or Space keeps clicking; yes by default
+ *   double-click-alternate  whether a double click sends the alternate click; no by default
  */
 #include "pxl/Button.h"
 
 #include "uia/EventData.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Qor::PXL {
@@ -31,6 +39,36 @@
 // split before comparing or reporting.
 constexpr std::uint32_t s_uKeyCodeMask = 0x1FFFF;
 constexpr std::uint32_t s_uKeyModifierMask = 0xFF000000;
+
+// The names of the style properties that tune a button.
+struct StyleNames {
+    const qor::symbol hoverDelay{std::string("hover-delay")};
+    const qor::symbol repeatDelay{std::string("repeat-delay")};
+    const qor::symbol repeatInterval{std::string("repeat-interval")};
+    const qor::symbol repeatKeys{std::string("repeat-keys")};
+    const qor::symbol doubleClickAlternate{std::string("double-click-alternate")};
+};
+
+// Interned on first use, so that no static object depends on the symbol table's start.
+const StyleNames& styleNames()
+{
+    static const StyleNames s_names;
+    return s_names;
+}
+
+// A time in pane ticks from the widget's style, else the fallback. A negative time counts as 0;
+// the word "no" gives 0 as well.
+int styleTicks(const Widget& widget, const qor::symbol& name, int fallback)
+{
+    return std::max<int>(widget.getStyleProperty<std::int32_t>(name, fallback), 0);
+}
+
+// Takes the timer over for repeating. A delay of 0 still has to reach setTimer: it cancels the
+// timer of a hover that has just fired early, which would otherwise count as a repeat.
+void startRepeat(Widget& button)
+{
+    button.setTimer(styleTicks(button, styleNames().repeatDelay, Button::s_iRepeatDelayTicks));
+}
 } // namespace
 
 Button* Button::style(const std::string& text, const char* className)
@@ -67,9 +105,10 @@
     switch (id) {
     case eMouseEnter:
         m_mouseEnter();
-        if (m_iHoverDelay > 0) {
+        // Without a hover delay the timer is left alone; it may be repeating.
+        if (const int delay = styleTicks(*this, styleNames().hoverDelay, m_iHoverDelay); delay > 0) {
             m_bHoverPending = true;
-            setTimer(m_iHoverDelay);
+            setTimer(delay);
         }
         break;
     case eMouseLeave:
@@ -81,13 +120,23 @@
             setTimer(0);
         }
         break;
-    case eLeftPress: {
-        m_bDoubleClick = false;
+    case eLeftPress:
+    case eLeftDoubleClick: {
+        // A double click is a press too; it only adds a click signal at the end.
+        const bool doubleClick = id == eLeftDoubleClick;
+        m_bDoubleClick = doubleClick;
         // Any pending hover fires before the timer is taken over for repeating.
         stopHover();
-        setTimer(s_iRepeatDelayTicks);
-        const tSignalData d{modifiers, 1, 0};
+        startRepeat(*this);
+        const tSignalData d{modifiers, 1, std::uint8_t(doubleClick ? 1 : 0)};
         m_pressed(&d, pos);
+        if (!doubleClick)
+            break;
+        // Exactly one click signal follows, chosen by the style, else by m_bAlternate.
+        if (getStyleProperty<bool>(styleNames().doubleClickAlternate, m_bAlternate))
+            m_alternateClicked(&d);
+        else
+            m_clicked(&d);
         break;
     }
     case eLeftRelease:
@@ -108,19 +157,6 @@
     case eRightClick:
         m_contextClicked(data);
         break;
-    case eLeftDoubleClick: {
-        m_bDoubleClick = true;
-        stopHover();
-        setTimer(s_iRepeatDelayTicks);
-        const tSignalData d{modifiers, 1, 1};
-        m_pressed(&d, pos);
-        // A double click presses, then sends exactly one click signal, chosen by m_bAlternate.
-        if (m_bAlternate)
-            m_alternateClicked(&d);
-        else
-            m_clicked(&d);
-        break;
-    }
     default:
         break;
     }
@@ -136,6 +172,10 @@
     // the keyboard's, like any other key.
     if (key != s_uReturnKey && !(key == s_uSpaceKey && m_uKeyMode != 0))
         return false;
+    // A held key clicks again with each further key-down unless the style says no. It counts as
+    // handled either way.
+    if (!data->firstPress && !getStyleProperty<bool>(styleNames().repeatKeys, true))
+        return true;
     const auto keep = weak_from_this().lock();
     const tSignalData d{std::uint32_t(data->key) & s_uKeyModifierMask, std::uint8_t(data->firstPress ? 1 : 0), 0};
     if (m_uKeyMode == 1)
@@ -156,8 +196,8 @@
     }
     const auto keep = weak_from_this().lock();
     m_repeat();
-    // After the first repeat, the shorter interval follows.
-    setTimer(s_iRepeatIntervalTicks);
+    // After the first repeat, the interval follows; an interval of 0 ends the repeats here.
+    setTimer(styleTicks(*this, styleNames().repeatInterval, s_iRepeatIntervalTicks));
 }
 
 } // namespace Qor::PXL
